The tower panel writes the level, the stat lines, the refund and the upgrade price only when a tower is shown. A buff, ability or perk that changes those figures while the panel is open leaves old numbers on it. The open list of amounts has the same fault: a price that was too high stays red after enough resources come in.

The figures and the list should follow the tower and the player's resources while the panel is open, within a fraction of a second. When an upgrade's button disappears, its list should close, and a touch confirmation waiting on it should be dropped.

UpdateDisplay fills the panel in one pass: it reads the tower's level, TowerStatText, the price and the refund, and writes them to the labels. After that, OnFrame only moves the panel to the right side, notices the end of construction and handles Escape. None of these steps compares the labels with the tower again, so the figures are a snapshot from the moment of the last UpdateDisplay.

That would be fine if the figures were constant, but they are not. The getters in Unit fold in buffs, ability buffs and tower perks, and GetCost returns a perk-reduced price. Suppose a tower's stat text gives a damage of 10-14 when it is selected, and an ability then raises it to 15-21. Today lbTowerDesp1 keeps 10-14 until something runs UpdateDisplay again, and once the ability ends a panel opened in between is wrong the other way.

The list of amounts has its own version of the problem. OnHoverUpgradeButton calls ShowAmounts once with unaffordableColor, and the colour is decided at that moment. A resource event reaches UpdateUpgradeAffordability, which handles the button and knows nothing of the list. With a price of 100 and 80 in hand, the amount is drawn red. When income lifts the player to 120, the list still shows red beside a button that is no longer greyed.

The cause in both cases is that the panel does not remember what it is showing. For the labels, it has no earlier values to compare with. For the list, it has only an active or inactive object, with no record of whether the amounts are a refund or the price of a particular upgrade. So I add a small record, panelState, which holds the figures last written, the kind of list that is open and, for an upgrade, its index.

The natural home for such a record would be the class itself, but that means changing its declaration, and this can stay inside one source file. There is one panel per level, and the published instance probably already lives at file scope in the same way, so a file-level record with its own StaticReset fits. SetRscPanelShown clears the listing whenever the list is switched off, so the record and the object cannot disagree on that path.

I considered running UpdateDisplay from OnFrame and rejected it. UpdateDisplay also sets the direction slider from dirScanAngle, so a refresh in the middle of a drag could pull the handle back under the player's finger. It would also rewrite the name and description, which belong to the selection. I separate the changeable figures instead: ReadFigures collects them, WriteFigures puts them on the labels, and UpdateDisplay uses both beside its own selection work.

Subscribing to more events is the other option, but buffs start and expire inside Unit, and I know of no event that covers them all. Comparing values catches every source without naming it. The comparison uses the finished stat text, so I do not need to know which getters GetDespStats reads, and a change that is lost in rounding causes no write.

Building that text and three lists of amounts in every frame is more work than a reader can notice. I therefore look at the tower once every ten frames, which is six times a second at 60 frames per second. Counting frames also keeps the check running while the game is paused, as long as OnFrame still runs then, which it probably does because Escape is read there. The end of construction triggers a look at once.

When a look finds a difference, RefreshFigures writes the labels and calls UpdateUpgradeButton. That covers a changed number of options as well as a changed price, and it ends in UpdateUpgradeAffordability, which now refreshes the open list first. Resource events arrive at the same function, so the list gets its new colour directly from the event and does not wait for the next look. In the example with 120 in hand, ShowAmounts runs again and the amount returns to costColor.

RefreshListing has to come before the construction test in UpdateUpgradeAffordability. UpdateUpgradeButton hides both buttons while the tower is under construction, and a list for a hidden upgrade offers nothing the player can buy. After a purchase it might even show the price of the following level. UpgradeOffered applies the same opacity test that hovering uses today, and when it fails the list closes just as it does when the pointer leaves the button.

Touch mode needs one more step there. If currentState is 2, a first tap has armed an upgrade, and the next tap would confirm it. Once that upgrade's button has gone, I call ClearState so that the confirmation cannot survive and apply to whatever appears later. A pending sale has currentState 1 and a refund listing, so it is left alone and its amounts are simply written again.

Folding the two branches of UpdateUpgradeButton together makes this simpler. A tower in construction counts as having zero options, both groups are hidden by the same two calls, and the flag takes the value of IsInConstruction before UpdateUpgradeAffordability reads it. The label beside the upgrade button is still written only when there is exactly one option, and it still shows only the first resource's amount, because the list carries the full price.

UpdateDisplay writes the figures without comparing them. The record may describe the previously selected tower, and two towers with equal figures must not be confused with labels that have never been filled. If a list is open when another tower is shown in mouse mode, it is rewritten from the new tower, or closed if that tower lacks the upgrade. One thing still to be checked is that GetDespStats has no side effects, since it now runs repeatedly.

A test should open the panel, give the tower a damage buff, run ten frames and compare lbTowerDesp1 with TowerStatText. Another should hover an upgrade that is too expensive, raise the resources and expect costColor on the amount without a second hover. A third should arm an upgrade in touch mode, put the tower under construction and expect the list to be inactive and currentState to be 0. It is also worth pinning that a slider value such as 37.9 survives a figure refresh.

@@ -5,11 +5,14 @@
  * fades the panel and parks it off screen after a delay. OnCreate builds the button wrappers that
  * OnStart gives callbacks, with a separate set for touch mode, where currentState holds the action
  * awaiting a second tap. OnFrame handles what no event here reports: the panel's side, the end of
- * construction and the Escape key.
+ * construction, figures of the tower that change while the panel is open, and the Escape key.
+ * panelState records the figures on the labels and what the resource panel lists, so that both can
+ * be brought up to date without a new selection or a new hover.
  */
 #include "game/ui/ui_tower_view.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/static_reset.h"
@@ -37,6 +40,35 @@
 // switched off.
 constexpr engine::Vec2 kAway{0, 9999};
 
+// The frames from one look at the tower's figures to the next. A look builds the whole stat text,
+// and at 60 frames per second six looks a second are as many as a reader can follow.
+constexpr int kFramesPerLook = 10;
+
+// The figures that can change while the panel is open. Buffs, abilities and perks move the stats
+// and the prices; upgrades move the level, the options and the refund.
+struct TowerFigures {
+  int level = 0;
+  int options = 0;
+  std::string stats;
+  std::vector<int> refund;
+  std::vector<int> prices[2];  // empty for an upgrade that does not exist
+  friend bool operator==(const TowerFigures&, const TowerFigures&) = default;
+};
+
+// What the resource panel lists while it is open.
+enum class Listing { Nothing, Refund, Upgrade };
+
+// What the panel shows at the moment. One record is enough, since a level has one tower panel.
+struct PanelState {
+  TowerFigures figures;  // as last written to the labels
+  int framesToLook = kFramesPerLook;
+  Listing listing = Listing::Nothing;
+  int listedUpgrade = 0;  // meaningful only while listing is Upgrade
+};
+
+PanelState panelState;
+const engine::StaticReset resetPanelState([] { panelState = PanelState(); });
+
 // Matches the whole name, so with the stem "Ice Tower " the name "Ice Tower 4" passes, while "Ice
 // Tower 5" and "Ice Tower 10" do not.
 bool NamedOneToFour(const std::string& name, const std::string& stem) {
@@ -58,6 +90,71 @@
   group->opacity = shown ? 1.0f : 0.0f;
   group->interactable = shown;
   group->receivesPointer = shown;
+}
+
+TowerFigures ReadFigures(UnitTower& tower) {
+  TowerFigures figures;
+  figures.level = tower.level;
+  figures.options = tower.ReadyToBeUpgrade();
+  figures.stats = TowerStatText(tower);
+  figures.refund = tower.GetValue();
+  for (int i = 0; i < 2 && i < figures.options; ++i) figures.prices[i] = tower.GetCost(i);
+  return figures;
+}
+
+// The labels by the buttons have room for the first resource's amount only. The resource panel
+// lists all of them on hover or first tap.
+std::string FirstAmount(const std::vector<int>& amounts) {
+  return amounts.empty() ? "" : std::to_string(amounts[0]);
+}
+
+// Fills the labels and records what they now say.
+void WriteFigures(UITowerView& panel, TowerFigures figures) {
+  SetLabel(panel.lbTowerLevel, "lvl" + std::to_string(figures.level));
+  SetLabel(panel.lbTowerDesp1, figures.stats);
+  // The price label is written only when there is exactly one upgrade.
+  if (figures.options == 1) SetLabel(panel.UpgradeTxt, FirstAmount(figures.prices[0]));
+  SetLabel(panel.SaleText, FirstAmount(figures.refund));
+  panelState.figures = std::move(figures);
+}
+
+// Compares the tower with the labels and writes them only after a change. It leaves the direction
+// slider alone, which the player may be dragging.
+void RefreshFigures(UITowerView& panel, UnitTower& tower) {
+  panelState.framesToLook = kFramesPerLook;
+  TowerFigures now = ReadFigures(tower);
+  if (now == panelState.figures) return;
+  WriteFigures(panel, std::move(now));
+  // The options or a price may be what changed, so the buttons and the open list follow.
+  panel.UpdateUpgradeButton();
+}
+
+// SetShown gives the button of an available upgrade an opacity of exactly 1. It is 0 without the
+// upgrade and during construction.
+bool UpgradeOffered(const UITowerView& panel, int index) {
+  engine::GuiGroup* group = index == 0 ? panel.butUpgrade1Canvas.Get() : panel.butUpgrade2Canvas.Get();
+  return group && group->opacity == 1;
+}
+
+// Writes the listed amounts again from the tower and the player's resources. Without a recorded
+// listing it does nothing.
+void RefreshListing(UITowerView& panel, UnitTower& tower) {
+  if (panelState.listing == Listing::Refund) {
+    panel.UpdateResourcePanel(tower.GetValue());
+    return;
+  }
+  if (panelState.listing != Listing::Upgrade) return;
+  const int index = panelState.listedUpgrade;
+  if (UpgradeOffered(panel, index)) {
+    // A price passes the unaffordable colour as well; the refund in UpdateResourcePanel passes only
+    // costColor.
+    ShowAmounts(panel.rscItemList, tower.GetCost(index), panel.costColor, &panel.unaffordableColor);
+    return;
+  }
+  // The button is gone, so the list closes as if the pointer had left it. A first tap on that
+  // upgrade must not stay armed for whatever the button offers later.
+  panel.OnExitUpgradeButton(nullptr);
+  if (panel.currentState == 2) panel.ClearState();
 }
 
 // Whether the level's first-person control could take this tower's weapon. The weapon list is
@@ -251,17 +348,10 @@
   UnitTower* tower = currentTower.Get();
   if (!tower) return;
   SetLabel(lbTowerName, tower->unitName);
-  SetLabel(lbTowerLevel, "lvl" + std::to_string(tower->level));
-  SetLabel(lbTowerDesp1, TowerStatText(*tower));
   SetLabel(lbTowerDesp2, tower->desp);
-  // The label by the button is written only when there is exactly one upgrade, and it shows just
-  // the first resource's amount. The resource panel lists the full price on hover or first tap.
-  if (tower->ReadyToBeUpgrade() == 1) {
-    const std::vector<int> cost = tower->GetCost(0);
-    SetLabel(UpgradeTxt, cost.empty() ? "" : std::to_string(cost[0]));
-  }
-  const std::vector<int> refund = tower->GetValue();
-  SetLabel(SaleText, refund.empty() ? "" : std::to_string(refund[0]));
+  // Written without comparing, because the record may still describe the tower shown before. While
+  // the panel stays open, OnFrame keeps these figures up to date.
+  WriteFigures(*this, ReadFigures(*tower));
   // Set without notifying, so that showing a tower does not run OnDirectionSlider and turn the
   // tower to a truncated angle.
   if (sliderDrection) sliderDrection->SetValueWithoutNotify(tower->dirScanAngle);
@@ -274,19 +364,12 @@
 void UITowerView::UpdateUpgradeButton() {
   UnitTower* tower = currentTower.Get();
   if (!tower) return;
-  if (tower->IsInConstruction()) {
-    // OnFrame watches this flag and calls this method again once construction is over, which
-    // brings the buttons back.
-    towerInConstruction = true;
-    SetShown(butUpgrade1Canvas.Get(), false);
-    SetShown(butUpgrade2Canvas.Get(), false);
-    return;
-  }
-  // Has to be cleared before UpdateUpgradeAffordability, which returns early while the flag is
-  // set.
-  towerInConstruction = false;
-  const int options = tower->ReadyToBeUpgrade();
-  // One option shows the first button only, two show both, and none hides both.
+  // OnFrame watches this flag and calls this method again once construction is over, which brings
+  // the buttons back. It has to be set before UpdateUpgradeAffordability, which reads it.
+  towerInConstruction = tower->IsInConstruction();
+  // One option shows the first button only, two show both, and none hides both. A tower in
+  // construction counts as having none.
+  const int options = towerInConstruction ? 0 : tower->ReadyToBeUpgrade();
   SetShown(butUpgrade1Canvas.Get(), options > 0);
   SetShown(butUpgrade2Canvas.Get(), options > 1);
   UpdateUpgradeAffordability();
@@ -294,7 +377,11 @@
 
 void UITowerView::UpdateUpgradeAffordability() {
   UnitTower* tower = currentTower.Get();
-  if (!tower || towerInConstruction) return;
+  if (!tower) return;
+  // Comes before the construction test, so that the list of an upgrade closes when construction
+  // has hidden its button. On a resource event it gives the listed price its new colour.
+  RefreshListing(*this, *tower);
+  if (towerInConstruction) return;
   const int options = tower->ReadyToBeUpgrade();
   for (int i = 0; i < 2; ++i) {
     // An index past the last option counts as affordable, which skips GetCost for an upgrade that
@@ -355,20 +442,23 @@
 }
 
 void UITowerView::OnHoverSellButton(engine::SceneObject*) {
-  if (!currentTower) return;
-  UpdateResourcePanel(currentTower->GetValue());
+  UnitTower* tower = currentTower.Get();
+  if (!tower) return;
+  // Recorded first, since RefreshListing writes whatever the record names.
+  panelState.listing = Listing::Refund;
+  RefreshListing(*this, *tower);
   SetRscPanelShown(true);
 }
 
 void UITowerView::OnExitSellButton(engine::SceneObject*) { SetRscPanelShown(false); }
 
 void UITowerView::OnHoverUpgradeButton(int index) {
-  engine::GuiGroup* group = UpgradeCanvas(index);
-  if (!currentTower || !group || group->opacity != 1) return;
-  const std::vector<int> cost = currentTower->GetCost(index);
-  // A price passes the unaffordable colour as well; the refund in UpdateResourcePanel passes only
-  // costColor.
-  ShowAmounts(rscItemList, cost, costColor, &unaffordableColor);
+  UnitTower* tower = currentTower.Get();
+  // A hidden button leaves an open list and its record as they are.
+  if (!tower || !UpgradeOffered(*this, index)) return;
+  panelState.listing = Listing::Upgrade;
+  panelState.listedUpgrade = index;
+  RefreshListing(*this, *tower);
   SetRscPanelShown(true);
 }
 
@@ -414,6 +504,8 @@
 }
 
 void UITowerView::SetRscPanelShown(bool shown) {
+  // A closed list has nothing to keep up to date. The hover methods record what an open one lists.
+  if (!shown) panelState.listing = Listing::Nothing;
   if (rscPanelObj) rscPanelObj->SetActive(shown);
 }
 
@@ -431,7 +523,11 @@
       towerPanelRectT->SetLocalPosition({x, towerPanelRectT->LocalPosition().y});
     }
   }
-  if (towerInConstruction && !tower->IsInConstruction()) UpdateUpgradeButton();
+  const bool constructionOver = towerInConstruction && !tower->IsInConstruction();
+  if (constructionOver) UpdateUpgradeButton();
+  // No event here tells of a buff, an ability or a perk that changes the tower's figures, so they
+  // are compared every few frames, and at once when construction ends.
+  if (constructionOver || --panelState.framesToLook <= 0) RefreshFigures(*this, *tower);
   if (engine::Input::GetKeyDown(engine::Key::Escape)) Hide_();
 }
 
